After a flush, such as the one a seek sends, noxdxgsmdec decodes the first new frames with codec history from the position before it, which can distort the start of the new audio. Decoding after a flush should start from a fresh codec state.

The decoder makes its codec state in `decoderStart` through `startCodec` and drops it in `decoderStop`. A flush calls neither of them: the element stays started and only flush events pass through its sink pad. The class sets no `sink_event`, so the base class handles those events and knows nothing about `codec`. GSM 06.10 decoding depends on history that carries from frame to frame, and after a flush the next frame has no relation to the last one decoded.

Take one 33-byte frame, then a flush-start and flush-stop pair, then the same frame again. Under the present lines the second decode runs on the state the first one left behind, so its PCM probably differs from the first result. With a fresh state at the flush, both decodes begin from the same point and give identical PCM.

I handle this in a `sink_event` override that acts on `GST_EVENT_FLUSH_STOP` and reuses `startCodec`, which replaces the old state and already posts an element error when allocation fails. Flush-stop is the right event because GStreamer delivers it under the sink pad's stream lock, so the swap cannot race with a buffer being decoded; flush-start arrives outside that lock. Resetting on a buffer's discont flag would be a different choice: that flag also marks ordinary packet loss, where the history is still useful.

Two edge cases shape the function. A flush-stop may reach the element while it is not started, so the state is renewed only if `codec` already exists; otherwise the event would create a codec outside streaming. If renewal fails, the event must still go to the parent class, because downstream would otherwise stay flushing, and the handler then returns false. Other events go to the parent as they do now, with its result. A test should decode a few frames, flush, send a new segment, and check that the following output matches that of a newly started decoder. It should also check that without a flush the history still carries across buffers.

@@ -45,6 +45,19 @@
     return nox::gsm::startCodec(GST_ELEMENT(trans), NOX_DX_GSM_DEC(trans)->codec);
 }
 
+/// A flush breaks the stream: the frames after it do not continue those before,
+/// so they get a fresh codec state. The event always goes on, or downstream
+/// would stay flushing.
+gboolean decoderSinkEvent(GstBaseTransform* trans, GstEvent* event) {
+    auto* self = NOX_DX_GSM_DEC(trans);
+    bool ready = true;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && self->codec) {
+        ready = nox::gsm::startCodec(GST_ELEMENT(self), self->codec);
+    }
+    const gboolean handled = GST_BASE_TRANSFORM_CLASS(nox_dx_gsm_dec_parent_class)->sink_event(trans, event);
+    return ready && handled;
+}
+
 gboolean decoderStop(GstBaseTransform* trans) {
     NOX_DX_GSM_DEC(trans)->codec.reset();
     return TRUE;
@@ -83,6 +96,7 @@
     auto* transform = GST_BASE_TRANSFORM_CLASS(klass);
     transform->start = decoderStart;
     transform->stop = decoderStop;
+    transform->sink_event = decoderSinkEvent;
     transform->transform_caps = nox::media::otherPadTemplateCaps;
     transform->transform_size = decoderTransformSize;
     transform->transform = decoderTransform;
